The grid sampling tests only accept grids that lie partly on the TIN, so a grid wholly on the surface, wholly beside it or wholly inside a notch cannot be tested. Grids of a single row, column or point are missing too. The tests never call for_each_grid_sample directly, and they do not check grid_size at all. Please cover these cases: both ways of getting the samples should agree with the one-by-one search, and grid_size should be checked for its counts, its point limit and its refusal of bad spacings. A mistake there yields wrong or missing points in a drawing.

The table-driven test compares sample_grid with samples searched one by one from the hull. Before the comparison it runs two guards: ASSERT_FALSE(expected.empty()) and ASSERT_LT(expected.size(), nx * ny). Together they demand that every case has some grid points on the TIN and some off it. That was sensible for the existing cases, because a grid that misses the TIN by accident would make the comparison vacuous.

The same guards shut out the two extremes. Take a lattice case starting at (10, 10) with a spacing of 2.5 and 33 by 33 points, so its last point is at (90, 90). The lattice should reach from 0 to 100 on both axes, so all 1089 points lie on it. Under the present guards, expected.size() is 1089 and the product is 1089, so ASSERT_LT fails although nothing is wrong with the sampling.

The opposite case is a grid inside the notch, starting at (42.5, 42.5) with a spacing of 2.5 and 23 by 23 points. It ends at (97.5, 97.5), and none of its 529 points should be on the surface. Now expected is empty and ASSERT_FALSE stops the test. This is the more interesting extreme, because the grid lies within the bounding box of the TIN, and a rejection by bounding box alone would not be enough to give the right answer.

I don't want to drop the guards just to let these cases in, since they protect the existing rows. Instead, each case states how much of its grid is meant to lie on the TIN. A local Cover enum with Part, All and None does that, and the new field of Case defaults to Part. The existing rows therefore stay as they are and keep exactly the two guards they have today.

For the other two values the guard becomes an equality. All requires expected.size() to equal the number of grid points, and None requires it to be 0. That is stricter than the partial check. The 33 by 33 grid must give 1089 samples and the grid in the notch must give 0, so the reference search is held to a count known in advance before sample_grid is compared with it.

I considered a separate test for the extremes, but it would have to build the TIN, the hull and the reference samples again. Extra rows reuse all of that. They also pass through the block that follows for the Lattice and Notch layouts, which counts points from the outline alone, so these cases get a second, independent count for free.

The degenerate shapes belong in the same table. One row at y = 100 with 43 points from x = -2.5 runs along the topmost edge and passes both ends, so it stays a Part case. One column at x = 50 does the same along a line of the lattice. A 1 by 1 grid at (100, 100) consists of the topmost corner alone and is an All case. The header of find_triangle_on_surface says that topmost edges and corners count as on the surface, which makes these positions worth pinning down when no other row or column surrounds them.

I leave out a grid with zero rows or columns. The loop bounds in the header comment suggest that it gives no samples, but grid_size yields at least one point per direction for any extents that are not negative. Such a grid would not come out of normal use, and I would rather test sizes that callers can obtain.

The comparison calls sample_grid only. GridSampling.h also declares for_each_grid_sample, which hands the samples to a callback one by one and promises the same order. Since sample_grid is described as the same points in a list, it is probably built on the callback form, but a test should not rely on that. I collect the callback's samples in a vector and pass them to expect_same_samples with the same expected list, so a sample that is skipped, repeated or out of order shows up. A SCOPED_TRACE around each comparison tells which of the two forms failed.

grid_size needs a test of its own, because it takes only extents and spacings and no TIN. Its contract is explicit: the extent divided by the spacing, plus 1, cut towards zero. Extents of 100 with a spacing of 2.5 give 41 points, which matches the size of the notch case in the table. Extents of 100 and 50 with spacings of 30 and 20 give 4.33 and 3.5 before the cut, hence 4 and 3. These two rows separate truncation from rounding up, and extents of zero must still give one point.

The limit deserves its exact boundary. kMaxGridPoints is 25 million and only more than that is refused, so extents of 4999 by 4999 with a spacing of 1 give 5000 by 5000 points and must be accepted. Widening x to 5000 makes it 5001 columns and must be refused. I also add a width of 3e10 with zero height: its column count does not fit in an int, so a conversion made before the limit is checked could let it through with a nonsense count.

Spacings of zero, below zero and not a number are each tried along x and along y separately, because a check that looks at only one of the two would otherwise pass. NaN matters in particular, since a comparison such as dx <= 0 is false for it. For each refusal the test expects no size and a reason that is not empty. I do not compare the wording, because the header promises a reason but not its text.

The expected size in these cases is a std::optional<GridSize>, so a refusal is written as std::nullopt and needs no special number. GridSize declares no equality operator, so the test compares nx and ny one at a time. For includes, the NaN constant needs limits, and I include string for the reason argument. Nothing outside the tests has to change, as every expectation follows from what the headers already promise.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 
 #include "terrain/tin/BoundaryRing.h"
 #include "terrain/tin/BreaklineInsertion.h"
@@ -52,14 +54,18 @@
 // The walk goes its own way over the grid; the samples must come out in the
 // making order with the heights of the triangles a search from the hull
 // finds, also where grid points fall on corners and edges, and around a
-// notch the grid crosses in and out of.
+// notch the grid crosses in and out of. A grid wholly on the TIN gives all
+// of its points, one wholly off it none.
 TEST(GridSampling, SamplesAreThoseOfASearchFromTheHullInMakingOrder) {
   enum class Layout { Random, Lattice, Notch, Slivers };
+  // How much of the grid lies on the TIN.
+  enum class Cover { Part, All, None };
   struct Case {
     const char* what;
     Layout layout;
     double x0, y0, dx, dy;
     GridSize size;
+    Cover cover = Cover::Part;
   };
   const Case cases[] = {
       {"random points, square grid", Layout::Random, 0.0, 0.0, 1.7, 1.7, {59, 59}},
@@ -76,6 +82,14 @@
       // Each triangle spans every row of a grid of few columns: too dear to
       // take triangle by triangle, the grid is walked instead.
       {"long thin triangles across many rows", Layout::Slivers, -0.1, -1.0, 0.3, 0.05, {5, 2041}},
+      // Grids of one row, one column and one point, all of them on edges.
+      {"one row along the topmost edge", Layout::Lattice, -2.5, 100.0, 2.5, 2.5, {43, 1}},
+      {"one column along a line of the lattice", Layout::Lattice, 50.0, -2.5, 2.5, 2.5, {1, 43}},
+      {"one point on the topmost corner", Layout::Lattice, 100.0, 100.0, 2.5, 2.5, {1, 1}, Cover::All},
+      {"a grid wholly on the TIN", Layout::Lattice, 10.0, 10.0, 2.5, 2.5, {33, 33}, Cover::All},
+      {"a grid wholly beside the TIN", Layout::Lattice, 200.0, 200.0, 2.5, 2.5, {9, 9}, Cover::None},
+      // Within the TIN's box, yet in no triangle.
+      {"a grid wholly in the notch", Layout::Notch, 42.5, 42.5, 2.5, 2.5, {23, 23}, Cover::None},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -111,9 +125,24 @@
     ASSERT_TRUE(hull);
 
     const std::vector<GridSample> expected = searched_one_by_one(*hull, c.x0, c.y0, c.dx, c.dy, c.size);
-    ASSERT_FALSE(expected.empty());
-    ASSERT_LT(expected.size(), static_cast<std::size_t>(c.size.nx * c.size.ny));  // some fall outside
-    expect_same_samples(sample_grid(*triangles, *hull, c.x0, c.y0, c.dx, c.dy, c.size), expected);
+    const std::size_t grid_points = static_cast<std::size_t>(c.size.nx * c.size.ny);
+    if (c.cover == Cover::Part) {
+      ASSERT_FALSE(expected.empty());
+      ASSERT_LT(expected.size(), grid_points);  // some fall outside
+    } else {
+      ASSERT_EQ(expected.size(), c.cover == Cover::All ? grid_points : std::size_t{0});
+    }
+    {
+      SCOPED_TRACE("as a list");
+      expect_same_samples(sample_grid(*triangles, *hull, c.x0, c.y0, c.dx, c.dy, c.size), expected);
+    }
+    {
+      SCOPED_TRACE("one by one");
+      std::vector<GridSample> taken;
+      for_each_grid_sample(*triangles, *hull, c.x0, c.y0, c.dx, c.dy, c.size,
+                           [&](const GridSample& sample) { taken.push_back(sample); });
+      expect_same_samples(taken, expected);
+    }
     if (c.layout == Layout::Lattice || c.layout == Layout::Notch) {
       // Counted from the outline alone: every point inside it or on it.
       std::size_t on_outline = 0;
@@ -129,5 +158,43 @@
   }
 }
 
+// The first point counts as well as every whole step after it; a spacing
+// that makes no grid and a grid of too many points are refused.
+TEST(GridSampling, GridSizeCountsWholeStepsAndRefusesWithAReason) {
+  constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    const char* what;
+    double width, height, dx, dy;
+    std::optional<GridSize> expected;  // none: refused
+  };
+  const Case cases[] = {
+      {"extents of whole steps", 100.0, 100.0, 2.5, 2.5, GridSize{41, 41}},
+      {"a last step cut short", 100.0, 50.0, 30.0, 20.0, GridSize{4, 3}},
+      {"steps longer than the extents", 10.0, 10.0, 25.0, 40.0, GridSize{1, 1}},
+      {"extents of zero", 0.0, 0.0, 1.0, 1.0, GridSize{1, 1}},
+      {"exactly kMaxGridPoints points", 4999.0, 4999.0, 1.0, 1.0, GridSize{5000, 5000}},
+      {"one column more than that", 5000.0, 4999.0, 1.0, 1.0, std::nullopt},
+      {"more columns than an int holds", 3e10, 0.0, 1.0, 1.0, std::nullopt},
+      {"zero spacing along x", 100.0, 100.0, 0.0, 1.0, std::nullopt},
+      {"zero spacing along y", 100.0, 100.0, 1.0, 0.0, std::nullopt},
+      {"negative spacing along x", 100.0, 100.0, -1.0, 1.0, std::nullopt},
+      {"negative spacing along y", 100.0, 100.0, 1.0, -1.0, std::nullopt},
+      {"spacing along x not a number", 100.0, 100.0, kNotANumber, 1.0, std::nullopt},
+      {"spacing along y not a number", 100.0, 100.0, 1.0, kNotANumber, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string reason;
+    const std::optional<GridSize> size = grid_size(c.width, c.height, c.dx, c.dy, reason);
+    ASSERT_EQ(size.has_value(), c.expected.has_value());
+    if (size) {
+      EXPECT_EQ(size->nx, c.expected->nx);
+      EXPECT_EQ(size->ny, c.expected->ny);
+    } else {
+      EXPECT_FALSE(reason.empty());
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ov::terrain
